The code that builds the card statistics page handles the words and duration of a group as two loose values. It counts each card's words and reads its duration separately in two places, and it hands the same words-per-page value to each helper and each row. A new figure or column would therefore mean changes to many signatures and calls. Please simplify the code so that a group's figures travel together and the words per page are stated once for the table. The HTML must stay exactly the same, character for character, and `qmCardStatisticsBuildHtml` must keep its signature.

The page building already has a type for a group's figures, `CardStatisticsSum`, which holds words and tenths of a second. However, the code around it keeps taking the pair apart. `CardStatisticsSum::Add` takes two `long long` parameters, the loop over the cards holds the figures in `w` and `d`, and `CardStatisticsRow` receives `words` and `tenths` as separate arguments. The type exists, but most of the code does not benefit from it.

The same split shows in how one card is measured. `CardStatisticsWords` returns the words only, so each place that needs a card's figures has to remember the duration as well. The loop does this with `other->GetDuration()`. The edited card gets its words in `cardWords` near the top of `qmCardStatisticsBuildHtml`, and its duration is added only much later, just before the first rows are written. These are two spellings of one question: what are the figures of this card?

The second repetition is `wordsPerPage`. It is a parameter of the heading helper and of all three row helpers, and the final block passes it ten times. It has one value for the whole table, so the repeated argument carries no information. It also allows a mistake, since a single row could be given a different number from the one its heading announces.

A smaller point is that the title row and the heading row are always written together, once for "TOTALS" and once for "RUNNING TOTALS". The comment on the heading helper warns that a column added there must also be added to the title row and to `CardStatisticsRow`. Code that has to change together is easier to keep right when it stands together.

I start with the figures. `Add` takes another `CardStatisticsSum`, and `CardStatisticsWords` becomes `CardStatisticsOfCard`, which counts the words, reads the duration and returns both as one sum. The loop then has one `figures` value per card, and the edited card has one `cardSum` from the start. With two adjacent `long long` parameters, swapped arguments would compile without complaint. With a single sum that slip can no longer happen at the calls.

For the rows I use a small class in the same unnamed namespace, `CardStatisticsTable`. It is constructed with the page string and the words per page, and it offers `AddSection`, `AddTotal` and `AddRunning`. The shared `AddRow` is private, so the final block can only ask for the kinds of row the page has. The class appends to the caller's string through a reference, which fits the way the page is already built up with `operator<<`.

I considered keeping the free functions and only changing their parameters to `const CardStatisticsSum&`. That would repair the figures, but `wordsPerPage` would still appear in every call. A lambda inside `qmCardStatisticsBuildHtml` could capture it, but the cell markup would then move into a function that is already long. The class solves both problems and keeps the markup out of the counting code.

I leave the structure of the loop alone. Its tests narrow from document to sheet to level, and the comments explain why the running track sum compares row numbers while `trackSum` compares the track itself. Those are decisions about what is counted, and this task is about how the figures are carried. Each `Add` keeps its place and its condition, and only its argument changes.

A plain row serves as a first example. Take a card with 1500 words and a duration of 600 tenths, at 600 words per page. Today `CardStatisticsPlainRow` formats "1500" and passes 1500 and 600 on separately. `CardStatisticsRow` then writes 1500, then 2.5 pages, then the duration 0:01:00. With the class, `AddTotal` formats the same "1500" and hands the whole sum to `AddRow`, which divides `sum.words` by `m_wordsPerPage` and formats `sum.tenths`. The cells hold the same three texts.

A running row is the second example. With 1200 running words in a group total of 3000, the present helper receives `total` as a bare word count and writes "1200 (40%)". `AddRunning` receives the total as a sum and passes `total.words` to `CardStatisticsPercent`, so the result is again "1200 (40%)". The call becomes easier to check, because `trackRunning` stands next to `trackSum` and `levelRunning` next to `levelSum`, without a member picked out at the call.

The markup needs the most care. `AddSection` must write the title row first and the heading row directly after it, each with its own newline, as the two chained helpers do now. The translated strings, the `%.1f` and `%lld (%d%%)` formats and the unquoted attributes carry over unchanged. `CardStatisticsClampInt` still narrows the tenths before `wxDurationCtrl::FormatDuration`, which takes an `int`.

One order does change inside the function: the edited card's duration is now read right after its words and before the loop, instead of after the loop. The loop only reads durations, so I expect the same value either way. The card's own row also stays independent of the loop. A card on a hidden track therefore keeps its figures while its track total is 0, as the existing comment describes.

Division by zero deserves a thought, because the divisor becomes a member. The present comment says that `qmCardStatisticsBuildHtml` makes sure the value is not 0 before any row is built, and I carry that requirement over to the class comment. The table is constructed only at the point where the rows begin, from the same `wordsPerPage` variable that the helpers receive today. The warning about adding a column also has to be reworded, since it refers to `CardStatisticsRow`, which no longer exists.

Nothing changes for callers. The statistics tests compare the result of `BuildHtml` with a complete expected string and also call `qmCardStatisticsBuildHtml` directly with 250 and 600 words per page, so they guard the exact output and the signature. A useful test pins the whole page for a card whose track, column and level sums all differ, with at least one nonzero duration. A sum passed to the wrong row would then show up at once.

@@ -56,20 +56,24 @@
     long long words = 0;
     long long tenths = 0;
 
-    void Add(long long w, long long d)
-    {
-        words += w;
-        tenths += d;
+    void Add(const CardStatisticsSum& other)
+    {
+        words += other.words;
+        tenths += other.tenths;
     }
 };
 
-// The counting function fills in both figures; only the words are used here.
-int CardStatisticsWords(qmPlotweaveCard& card)
+// The figures of one card. The counting function fills in words and characters; only the words are
+// used here.
+CardStatisticsSum CardStatisticsOfCard(qmPlotweaveCard& card)
 {
     int words = 0;
     int characters = 0;
     qmCountCardContent(card, words, characters);
-    return words;
+    CardStatisticsSum figures;
+    figures.words = words;
+    figures.tenths = card.GetDuration();
+    return figures;
 }
 
 // Narrows a sum to int by stopping at the limits instead of wrapping: with a 32-bit int,
@@ -90,44 +94,51 @@
     return static_cast<int>(static_cast<double>(part) * 100.0 / static_cast<double>(whole) + 0.5);
 }
 
-wxString CardStatisticsTitleRow(const wxString& title)
-{
-    return wxS("<tr><td colspan=4 bgcolor=\"#FFFFFF\" align=center><B>") + title + wxS("</B></td></tr>\n");
-}
-
-// Four cells, the first empty above the row labels. The title row spans the same four, so a column
-// added here must be added there and in CardStatisticsRow as well.
-wxString CardStatisticsHeadingRow(int wordsPerPage)
-{
-    return wxS("<tr><td></td><td><b>") + _("Words") + wxS("</b></td><td><b>") +
-           wxString::Format(_("Pages (about %d w.p.p.)"), wordsPerPage) + wxS("</b></td><td><b>") + _("Duration") +
-           wxS("</b></td></tr>\n");
-}
-
-// One figure row; the words cell is given whole, since the running rows add a percentage to it.
-wxString CardStatisticsRow(const wxString& label, const wxString& wordsCell, long long words, long long tenths,
-                           int wordsPerPage)
-{
-    // Pages are words divided by words per page, with one decimal: 1500 words at 600 give 2.5. The
-    // divisor must not be 0, which qmCardStatisticsBuildHtml ensures before it builds any row.
-    return wxS("<tr><td>") + label + wxS(":</td><td align=right>") + wordsCell + wxS("</td><td align=right>") +
-           wxString::Format(wxS("%.1f"), static_cast<double>(words) / wordsPerPage) + wxS("</td><td align=right>") +
-           wxDurationCtrl::FormatDuration(CardStatisticsClampInt(tenths)) + wxS("</td></tr>\n");
-}
-
-wxString CardStatisticsPlainRow(const wxString& label, const CardStatisticsSum& sum, int wordsPerPage)
-{
-    return CardStatisticsRow(label, wxString::Format(wxS("%lld"), sum.words), sum.words, sum.tenths, wordsPerPage);
-}
-
-wxString CardStatisticsRunningRow(const wxString& label, const CardStatisticsSum& running, long long total,
-                                  int wordsPerPage)
-{
-    // The share is of words only; 1200 running words in a total of 3000 show as "1200 (40%)".
-    const wxString cell =
-        wxString::Format(wxS("%lld (%d%%)"), running.words, CardStatisticsPercent(running.words, total));
-    return CardStatisticsRow(label, cell, running.words, running.tenths, wordsPerPage);
-}
+// Appends the rows of the table to a page. The words per page hold for the whole table; they must not
+// be 0, which qmCardStatisticsBuildHtml ensures before it builds any row.
+class CardStatisticsTable
+{
+public:
+    CardStatisticsTable(wxString& html, int wordsPerPage) : m_html(html), m_wordsPerPage(wordsPerPage) {}
+
+    // A title row and the heading row under it. The headings are four cells, the first empty above the
+    // row labels, and the title spans the same four, so a column added to the headings must be added to
+    // the title's span and in AddRow as well.
+    void AddSection(const wxString& title)
+    {
+        m_html << wxS("<tr><td colspan=4 bgcolor=\"#FFFFFF\" align=center><B>") << title << wxS("</B></td></tr>\n")
+               << wxS("<tr><td></td><td><b>") << _("Words") << wxS("</b></td><td><b>")
+               << wxString::Format(_("Pages (about %d w.p.p.)"), m_wordsPerPage) << wxS("</b></td><td><b>")
+               << _("Duration") << wxS("</b></td></tr>\n");
+    }
+
+    void AddTotal(const wxString& label, const CardStatisticsSum& sum)
+    {
+        AddRow(label, wxString::Format(wxS("%lld"), sum.words), sum);
+    }
+
+    void AddRunning(const wxString& label, const CardStatisticsSum& running, const CardStatisticsSum& total)
+    {
+        // The share is of words only; 1200 running words in a total of 3000 show as "1200 (40%)".
+        const int percent = CardStatisticsPercent(running.words, total.words);
+        AddRow(label, wxString::Format(wxS("%lld (%d%%)"), running.words, percent), running);
+    }
+
+private:
+    // One figure row; the words cell is given whole, since the running rows add a percentage to it.
+    void AddRow(const wxString& label, const wxString& wordsCell, const CardStatisticsSum& sum)
+    {
+        // Pages are words divided by words per page, with one decimal: 1500 words at 600 give 2.5.
+        m_html << wxS("<tr><td>") << label << wxS(":</td><td align=right>") << wordsCell
+               << wxS("</td><td align=right>")
+               << wxString::Format(wxS("%.1f"), static_cast<double>(sum.words) / m_wordsPerPage)
+               << wxS("</td><td align=right>") << wxDurationCtrl::FormatDuration(CardStatisticsClampInt(sum.tenths))
+               << wxS("</td></tr>\n");
+    }
+
+    wxString& m_html;
+    const int m_wordsPerPage;
+};
 
 // The default commit: the content pane of the outline window set's active card editor pane set.
 void CardStatisticsCommitActiveContent(qmCardStatisticsPropertiesPanel* panel)
@@ -174,7 +185,7 @@
     const qmPlotweaveTrack* cardTrack = card->GetTrack(cardLevel);
     const int cardColumn = card->GetColumn();
     const int cardRow = card->GetRow();
-    const long long cardWords = CardStatisticsWords(*card);
+    const CardStatisticsSum cardSum = CardStatisticsOfCard(*card);
 
     // One pass fills all seven sums, so each card's words are counted once there however many
     // groups it belongs to.
@@ -198,32 +209,31 @@
                 for (qmPlotweaveCardList::compatibility_iterator c = cards.GetFirst(); c; c = c->GetNext())
                 {
                     qmPlotweaveCard* other = c->GetData();
-                    const long long w = CardStatisticsWords(*other);
-                    const long long d = other->GetDuration();
-                    documentSum.Add(w, d);
+                    const CardStatisticsSum figures = CardStatisticsOfCard(*other);
+                    documentSum.Add(figures);
                     // The tests narrow step by step: every counted card goes into the document
                     // sum, those on the card's sheet go further, and only those on its level reach
                     // the track, column and running sums.
                     if (sheet != cardSheet)
                         continue;
-                    sheetSum.Add(w, d);
+                    sheetSum.Add(figures);
                     if (!onCardLevel)
                         continue;
-                    levelSum.Add(w, d);
+                    levelSum.Add(figures);
                     if (track == cardTrack)
-                        trackSum.Add(w, d);
+                        trackSum.Add(figures);
                     if (other->GetColumn() == cardColumn)
-                        columnSum.Add(w, d);
+                        columnSum.Add(figures);
                     // Running sums take the columns up to and including the card's own. With 100,
                     // 200 and 300 words in columns 0, 1 and 2 and the card in column 1, the level
                     // shows 300 of 600, or 50%.
                     if (other->GetColumn() <= cardColumn)
                     {
-                        levelRunning.Add(w, d);
+                        levelRunning.Add(figures);
                         // Here the card's row number decides, while trackSum goes by the track
                         // itself; the percentage relies on the cards of a track carrying its row.
                         if (other->GetRow() == cardRow)
-                            trackRunning.Add(w, d);
+                            trackRunning.Add(figures);
                     }
                 }
             }
@@ -238,23 +248,22 @@
          << wxString::Format(wxS("#%02X%02X%02X"), window.Red(), window.Green(), window.Blue())
          << wxS("\"><font size=-1>") << wxS("<center>\n")
          << wxS("<table border=1 cellspacing=0 bgcolor=\"#E7E8FF\">");
-    html << CardStatisticsTitleRow(_("TOTALS")) << CardStatisticsHeadingRow(wordsPerPage);
+    CardStatisticsTable table(html, wordsPerPage);
+    table.AddSection(_("TOTALS"));
     // The card's own row is filled apart from the loop. A card on a hidden track therefore still
     // shows its figures when hidden tracks are left out, while its track's total stays 0 and the
     // running share shows 0%.
-    CardStatisticsSum cardSum;
-    cardSum.Add(cardWords, card->GetDuration());
-    html << CardStatisticsPlainRow(_("Card"), cardSum, wordsPerPage)
-         << CardStatisticsPlainRow(_("Rozudivid"), trackSum, wordsPerPage)
-         << CardStatisticsPlainRow(_("Column"), columnSum, wordsPerPage)
-         << CardStatisticsPlainRow(_("Level"), levelSum, wordsPerPage)
-         << CardStatisticsPlainRow(_("Sheet"), sheetSum, wordsPerPage)
-         << CardStatisticsPlainRow(_("Document"), documentSum, wordsPerPage);
-    html << CardStatisticsTitleRow(_("RUNNING TOTALS")) << CardStatisticsHeadingRow(wordsPerPage);
+    table.AddTotal(_("Card"), cardSum);
+    table.AddTotal(_("Rozudivid"), trackSum);
+    table.AddTotal(_("Column"), columnSum);
+    table.AddTotal(_("Level"), levelSum);
+    table.AddTotal(_("Sheet"), sheetSum);
+    table.AddTotal(_("Document"), documentSum);
+    table.AddSection(_("RUNNING TOTALS"));
     // Each running sum is set against the total of the same group, gathered under the same
     // hidden-track rule.
-    html << CardStatisticsRunningRow(_("Rozudivid"), trackRunning, trackSum.words, wordsPerPage)
-         << CardStatisticsRunningRow(_("Level"), levelRunning, levelSum.words, wordsPerPage);
+    table.AddRunning(_("Rozudivid"), trackRunning, trackSum);
+    table.AddRunning(_("Level"), levelRunning, levelSum);
     html << wxS("</table>") << wxS("</center>\n") << wxS("</font></body></html>\n");
     return html;
 }
